The counted pointer's tests build their owned objects from a raw `new`, and none of them creates one through `qzMakeAutoPointer`. That function sets up the count block and the clean-up in its own way, so a mistake there would pass unnoticed. We want the suite to cover objects created this way: shared counts and destruction with the last holder, whole destruction of a derived object held through its base, arguments reaching the constructor as given, and a constructor that throws. Existing checks stay as they are, and the library itself does not change.

The opening comment of the test file promises sharing, ownership and base/derived conversion of the counted pointer. The only library name it brings in is `qzAutoPointer`, through a single using-declaration. The second way to obtain an owned object, `qzMakeAutoPointer`, is absent, so the promise holds for only one of the two creation routes.

The gap matters because the two routes do not share their clean-up code. The raw-pointer constructor allocates a separate block and destroys the object with `delete`. `qzMakeAutoPointer` places the object and the block in one allocation, so it installs its own destroy function, which only runs the destructor, and its own release function, which frees the combined storage. If one of those two functions were wrong, every check on a pointer built from `new` would still pass.

I want to test this route in its own cases and not by parameterising the existing ones. A typed or parameterised suite could run each body against both routes, but the borrowed case has no counterpart here, because a made object is always owned. The made route also has concerns that a raw pointer lacks: it forwards constructor arguments, and it has to cope with a constructor that throws. Separate cases keep the existing checks untouched and give each failure a clear name.

The first case is the basic life cycle, and the `Counted` helper already suits it, because `alive` shows exactly when the object is created and destroyed. With `alive` at 0, making a `Counted` must bring it to 1, with a reference count of 1 and `IsOwner()` true. Assigning the pointer to an outer `survivor` must give a count of 2 and the same address in both. When the inner scope ends, the count must be back at 1 and `alive` still at 1, and after the outer scope `alive` must be 0.

Today those values are checked nowhere for a made object. If the destroy function were never called, `alive` would stay at 1 after the last holder, and no present check would notice, because no present test makes an object this way. With the new case, the final `EXPECT_EQ(alive, 0)` fails in that situation. I let the creating pointer die first on purpose, so the count block has to outlive the pointer that came from the creation call.

The second case concerns `Derived`. Its `Counted` base is not at the start of the object, so the address held by a `qzAutoPointer<Counted>` differs from the address where the object was created. A made `Derived` must be destroyed through its created address and its own type, whichever pointer releases it last. I therefore convert the result directly to the base pointer, so that no named derived pointer exists before it.

That conversion deserves a check of its own. It copies the share from a temporary, so the count is briefly 2 and must be 1 again once the temporary is gone. A `DynamicCast` back to `Derived` then raises the count to 2, and the end of the inner scope lowers it to 1. After the base pointer dies, both `alive` and `derivedAlive` must be 0. Checking only `alive` would not show whether `~Derived` ran as well as `~Counted`.

The third case concerns arguments. A raw `new` passes them straight to the constructor, whereas `qzMakeAutoPointer` has to forward them. A plain `int*` would not reveal an accidental copy, so I want a helper whose constructor takes a `std::unique_ptr<int>` by value and an `int&`. The first can only be moved, and the second has to refer to the caller's own variable. I call the helper `Forwarded`, and it keeps both arguments where a test can inspect them.

For example, the source pointer holds 7 and `target` is 3. After creation, the source must be empty, the made object must hold the same `int` address as before, and its stored reference address must equal `&target`. Comparing addresses is stricter than comparing 7 and 3, because a copied value would compare equal. The same case also makes an `int` with 5 and one with no argument, expecting 5 and 0. The 0 follows from value-initialisation, although memory that happens to be zero would also satisfy that check, so I treat it as a statement of the contract more than as a strong trap.

The fourth case is a constructor that throws. `Counted` never fails, so I want a small `Fallible` type derived from it, whose constructor throws `std::runtime_error` when a flag is set. The flag lets the same type succeed in the same test, which shows that the failure comes from the constructor and not from the type. By the time of the throw, the `Counted` base has already been built, so `alive` has gone up and must come back down.

I start that case with a pointer that already holds a `Fallible`, so `alive` is 1. Then I assign the result of a failing creation to it. `alive` rises to 2 inside the constructor and returns to 1 as the base is unwound. The exception has to leave `qzMakeAutoPointer`, and the assignment never takes place, so the pointer must keep its old object, with the same address and a count of 1. A final `Reset()` brings `alive` to 0.

There is a limit to what these checks can show. They observe destructors and counts, not the storage itself. If the combined allocation were leaked after the destructor ran, or after a failed construction, the expectations would still pass. Replacing the global allocation functions in a test binary would catch that, but it would affect every other test linked with it, so I leave such leaks to a memory checker. The cases do at least run the paths that such a tool would need to see.

The supporting changes are small. `qzMakeAutoPointer` needs its own using-declaration: its template argument is written explicitly, and before C++20 argument-dependent lookup alone does not find a function template called that way. The new helpers need `<memory>` and `<stdexcept>`, and I include `<utility>` directly because the cases rely on `std::move`. I write the new code to C++14, since nothing here calls for more. The opening comment should also name both creation routes, so that it describes what the tests now cover.

I place each new case near the existing one whose subject it shares. The life cycle goes ahead of the borrowed case, the derived object ahead of the empty-pointer case, and the failing constructor last. The tests use only local counters, so their order cannot influence the results. No production code has to move, because every expectation follows from how the pointer and `qzMakeAutoPointer` behave today.

@@ -1,12 +1,18 @@
-// Sharing, ownership and base/derived conversion of the counted pointer.
+// Sharing, ownership and base/derived conversion of the counted pointer, whether it takes over a
+// raw object or comes from qzMakeAutoPointer.
 #include "brimlib/qzAutoPointer.h"
 #include "brimlib/qzException.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace
 {
 using misc::qzAutoPointer;
+using misc::qzMakeAutoPointer;
 
 // Counts live instances through a shared int, so each test can see exactly when the pointer
 // destroys its object: the constructor adds one and the virtual destructor takes it away.
@@ -35,6 +41,28 @@
     }
     ~Derived() override { --*m_derivedAlive; }
     int* m_derivedAlive;
+};
+
+// Throws on request once its Counted base is built, so a test can see a construction fail halfway.
+struct Fallible : Counted
+{
+    Fallible(int* alive, bool fail) : Counted(alive)
+    {
+        if (fail)
+            throw std::runtime_error("construction failed");
+    }
+};
+
+// Keeps a move-only argument and the address of a referenced one, so a test can see whether both
+// reached the constructor as the caller gave them.
+struct Forwarded
+{
+    Forwarded(std::unique_ptr<int> moved, int& referenced)
+        : m_moved(std::move(moved)), m_referenced(&referenced)
+    {
+    }
+    std::unique_ptr<int> m_moved;
+    int* m_referenced;
 };
 
 // Copy construction and copy assignment each join the same count: three holders give 3. Leaving
@@ -60,6 +88,28 @@
         qzAutoPointer<Counted> moved = std::move(a);
         EXPECT_TRUE(a.IsNull());
         EXPECT_EQ(moved.GetRefCount(), 1u);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// A made object shares one allocation with its count block. The block must outlive the pointer
+// that came from the creation, and the object must die with the last holder.
+TEST(AutoPointer, MadeObjectIsOwnedAndDiesWithLastHolder)
+{
+    int alive = 0;
+    {
+        qzAutoPointer<Counted> survivor;
+        {
+            qzAutoPointer<Counted> made = qzMakeAutoPointer<Counted>(&alive);
+            EXPECT_EQ(alive, 1);
+            EXPECT_EQ(made.GetRefCount(), 1u);
+            EXPECT_TRUE(made.IsOwner());
+            survivor = made;
+            EXPECT_EQ(made.GetRefCount(), 2u);
+            EXPECT_EQ(survivor.Get(), made.Get());
+        }
+        EXPECT_EQ(survivor.GetRefCount(), 1u);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -104,6 +154,25 @@
     EXPECT_EQ(derivedAlive, 0);
 }
 
+TEST(AutoPointer, MadeDerivedIsDestroyedWholeThroughItsBase)
+{
+    int alive = 0, derivedAlive = 0;
+    {
+        // The temporary derived pointer gives up its share at once, so only base holds the object.
+        qzAutoPointer<Counted> base = qzMakeAutoPointer<Derived>(&alive, &derivedAlive);
+        EXPECT_EQ(base.GetRefCount(), 1u);
+        {
+            qzAutoPointer<Derived> back = base.DynamicCast<Derived>();
+            EXPECT_EQ(static_cast<Counted*>(back.Get()), base.Get());
+            EXPECT_EQ(base.GetRefCount(), 2u);
+        }
+        EXPECT_EQ(base.GetRefCount(), 1u);
+        EXPECT_EQ(derivedAlive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(derivedAlive, 0);
+}
+
 TEST(AutoPointer, EmptyPointerHasNoBlockAndRefusesDereference)
 {
     qzAutoPointer<int> empty;
@@ -130,6 +199,20 @@
             EXPECT_EQ(e.GetErrorMessage(), "Accessing NULL pointer");
         }
     }
+}
+
+TEST(AutoPointer, MakingForwardsConstructorArguments)
+{
+    std::unique_ptr<int> source(new int(7));
+    int* const payload = source.get();
+    int target = 3;
+    qzAutoPointer<Forwarded> made = qzMakeAutoPointer<Forwarded>(std::move(source), target);
+    EXPECT_TRUE(source == nullptr);
+    EXPECT_EQ(made->m_moved.get(), payload);
+    EXPECT_EQ(made->m_referenced, &target);
+    // Without arguments the object is value-initialized, so an int starts at 0.
+    EXPECT_EQ(*qzMakeAutoPointer<int>(5), 5);
+    EXPECT_EQ(*qzMakeAutoPointer<int>(), 0);
 }
 
 TEST(AutoPointer, ResetAndFailedDynamicCastLeaveOthersIntact)
@@ -148,4 +231,18 @@
     b.Reset();
     EXPECT_EQ(alive, 0);
 }
+
+TEST(AutoPointer, FailedMakingPropagatesAndLeavesTargetIntact)
+{
+    int alive = 0;
+    qzAutoPointer<Counted> held = qzMakeAutoPointer<Fallible>(&alive, false);
+    Counted* const before = held.Get();
+    // The exception leaves before the assignment, so held keeps its object and its count.
+    EXPECT_THROW(held = qzMakeAutoPointer<Fallible>(&alive, true), std::runtime_error);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(held.Get(), before);
+    EXPECT_EQ(held.GetRefCount(), 1u);
+    held.Reset();
+    EXPECT_EQ(alive, 0);
+}
 } // namespace
